While dirty views wait for the frame's idle pass (invalidate-on-dirty is off), a view can lose its pending redraw. If a neighbour's change repaints one corner of a dirty view, the default partial draw clears the dirty flag for the whole view. The idle pass then skips it, and the rest keeps showing old pixels.

A partial repaint that leaves out some of what can be seen of the view should leave it dirty. A repaint that reaches all of that should still clear the flag, including for views cut off by their containers. Behaviour with invalidate-on-dirty on must stay as it is.

The dirty flag is a promise that a view will be redrawn. With the process-wide option `invalidateOnDirty` on, `setDirty(true)` calls `invalid()` straight away. With it off, which is the initial value in this file, nothing happens until the frame's idle looks for dirty views and invalidates them. In that second mode the flag is the only record that a redraw is still owed.

`draw` ends with `setDirty(false)`, which is right when the whole view has been painted. `drawRect`, however, receives an `updateRect` and passes only the context on to `draw`, so the rectangle is ignored. The view draws itself entirely, but only the pixels inside the area being repainted reach the screen, and the flag is cleared all the same. That mismatch is the cause of the problem.

Take a view at (10, 10, 110, 60) in a 200 by 100 frame, with the option off. Its background changes, so `setDirty(true)` sets the flag and nothing is invalidated yet. Before the next idle, a neighbour causes a repaint of (100, 0, 150, 40). Today `drawRect` calls `draw`, the flag becomes false, and the columns from 10 to 100 still hold the old picture. Idle finds a clean view and leaves it alone, so the stale part stays until something unrelated repaints it.

The place to fix this is `drawRect`, because it is the only one of the two functions that knows how much was asked for. `draw` has no rectangle to judge by, and subclasses override it and may clear the flag themselves. If `drawRect` reads the flag before calling `draw` and restores it afterwards when the update was partial, those subclasses are covered without any change to them. `CViewContainer` overrides `drawRect`, so containers keep their own handling.

I considered invalidating the remainder directly from `drawRect`, but that would request a repaint in the middle of a repaint, and the frame may well reset its invalid area once rendering ends, which would lose the request. Leaving the view dirty uses the mechanism that already exists for this mode: the next idle invalidates the view, and the following draw settles it.

The obvious test, whether `updateRect` contains `size`, is not good enough. A view that sticks out of its container can never be painted over its full rectangle, so it would stay dirty for good and idle would invalidate it on every pass. The comparison has to use the part of the view that its ancestors let through. For a view at (150, 10, 250, 60) in a parent 200 wide and 100 high, that part is (150, 10, 200, 60), and an update of exactly that rectangle must clear the flag.

I compute that part by walking up the parents. At each step the rectangle is offset by the container's `getContentOrigin`, which puts it in the same coordinates as that container's own view size, and is then bounded by that size. The offsets are summed and taken off at the end, so the result is back in the coordinates of `updateRect`. If the ancestors hide the view entirely, `bound` yields an empty rectangle, which counts as covered. The walk needs the same cast to `CViewContainer` that `invalidRect` already makes, and it rests on the same assumption, so the comment there should mention both uses.

Exact comparison of the edges would be fragile. Coordinates are doubles, the window works in whole pixels, and a view with a fractional edge could miss by a rounding step and again stay dirty forever. I allow each edge to fall short by half a pixel. Rounding to the nearest pixel moves an edge by no more than that, whereas a row or column that was really left out is a whole pixel wide and is still noticed.

With the option on, nothing should change. `setDirty(true)` has already invalidated the whole view at that moment, so whatever a partial repaint leaves out is still pending with the frame and the flag has no further job. `drawRect` therefore restores it only when `invalidateOnDirty` is false. The editor shell switches the option on, so the editor keeps its present behaviour, and the benefit goes to frames that rely on idle.

I go through the virtual `isDirty` and `setDirty` and leave the private member alone, because a subclass may derive its dirtiness from its own state. If the view is already dirty again after `draw`, for instance because it asked for another redraw while drawing, there is nothing to restore and I skip the call. A view that was clean beforehand stays clean whatever rectangle is passed. One cost remains: when a view is repainted in two halves by separate calls, neither half covers it, so it gets one additional full redraw from idle. That is harmless and much cheaper than tracking regions per view.

In the first example, the new `drawRect` sees that the update's left edge, 100, lies beyond 10.5, so the update does not cover the view and the flag is set again. The next idle invalidates (10, 10, 110, 60), the draw that follows covers all of it, and the flag is cleared. In the clipped example, the update covers the reachable part and the flag is cleared at the first full repaint.

Tests should pin down four cases: a partial `drawRect` on a dirty view with the option off leaves it dirty; a covering one clears it; a view sticking out of its container becomes clean once its visible part is painted; and with the option on a partial draw still clears the flag. Any test that changes the option must put it back afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * rectangle to the parent container. The links are set in `attached` and cleared in `removed`, and
  * without a parent neither invalidation nor coordinate conversion goes further. The mouse, wheel
  * and key handlers here decline the event, so the caller can offer it elsewhere.
+ *
+ * The dirty flag stands for a redraw that is still owed. While dirty views do not invalidate
+ * themselves it is the only record of that, so a draw that reaches just a part of what can be seen
+ * of the view must not clear it; `drawRect` sees to this.
  */
 #include "framework/gui/toolkit/CView.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 bool invalidateOnDirty = false;
+
+// How far an edge of an update rectangle may fall short of a view's edge and still count as
+// reaching it, in pixels. Rounding an edge to the nearest whole pixel moves it by at most this
+// much, while a row or column that was really left out is a whole pixel wide.
+constexpr CCoord kEdgeTolerance = 0.5;
+
+// Whether painting `area` reaches all of `part`. An empty part needs no painting.
+bool covers(const CRect& area, const CRect& part) {
+    if (part.isEmpty())
+        return true;
+    return area.left <= part.left + kEdgeTolerance && area.top <= part.top + kEdgeTolerance &&
+           area.right >= part.right - kEdgeTolerance && area.bottom >= part.bottom - kEdgeTolerance;
+}
+
+// The part of the view that its containers let through, in the coordinates of the view's
+// rectangle: a view at 150..250 in a container 200 wide can only ever be painted from 150 to 200.
+CRect reachablePart(const CView& view) {
+    CRect part = view.getViewSize();
+    CPoint shift;
+    for (const CView* ancestor = view.getParentView(); ancestor != nullptr; ancestor = ancestor->getParentView()) {
+        // The offset takes `part` from the ancestor's own coordinates to those of the ancestor's
+        // rectangle, so that the two can be compared.
+        const CPoint origin = static_cast<const CViewContainer*>(ancestor)->getContentOrigin();
+        part.offset(origin);
+        shift.offset(origin);
+        part.bound(ancestor->getViewSize());
+    }
+    return part.offsetInverse(shift);
+}
 } // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -113,11 +146,22 @@
     CBitmap* bitmap = !mouseEnabled && disabledBackground ? disabledBackground.get() : background.get();
     if (bitmap != nullptr && context != nullptr)
         bitmap->draw(context, size, {}, alpha);
+    // Right for a draw of the whole view; `drawRect` sets the flag again after a partial one.
     setDirty(false);
 }
 
 void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
+    // Asked before drawing, since `draw` clears the flag whatever the update rectangle is.
+    const bool wasDirty = isDirty();
     draw(context);
+    // A view that invalidates itself when it gets dirty has all of its rectangle pending already,
+    // so what this update leaves out is drawn later without the flag.
+    if (!wasDirty || invalidateOnDirty)
+        return;
+    // Otherwise the flag has to survive a partial update, or the frame's idle would pass the view
+    // over and the rest of it would keep its old pixels.
+    if (!covers(updateRect, reachablePart(*this)) && !isDirty())
+        setDirty(true);
 }
 
 void CView::setBackground(CBitmap* bitmap) {
@@ -130,6 +174,8 @@
     setDirty(true);
 }
 
+// With the option off nothing is invalidated here: the flag waits for the frame's idle, which is
+// why `drawRect` keeps it until all that can be seen of the view has been drawn.
 void CView::setDirty(bool state) {
     dirty = state;
     if (state && invalidateOnDirty)
@@ -141,7 +187,7 @@
 }
 
 // The cast relies on the parent being a CViewContainer, which holds because containers pass
-// themselves to `attached`.
+// themselves to `attached`. `reachablePart` relies on the same for every ancestor.
 void CView::invalidRect(const CRect& rect) {
     if (visible && parent != nullptr)
         static_cast<CViewContainer*>(parent)->invalidChildRect(rect);
